Several of the sound table tests can pass without proving what their names claim. The broken-table test refers to a clip that does not exist, so "Beep" could stay silent for that reason alone. The unique-ID test compares the item count with the table only after indexing by it, and it accepts an empty table. The bike sound test would accept a coin that never started, and an engine voice that goes on sounding after its scene is gone. Make these tests fail in such cases, and show that a small valid table loads and plays.

I start with the broken-table test, because its last expectation is the weakest. It creates a table whose volume is the text "loud" and expects Play("Beep") to return a false handle. The same item names Sounds/none.wav as its clip, and the test never creates that file. An item without a usable clip most likely cannot be played either, so the false handle has two possible causes and the test cannot tell them apart.

A concrete case shows the problem. Suppose the loader logs that the table holds a bad value but still keeps the item with its default volume of 1. Under the present lines the log check passes, and Play("Beep") probably still returns false because Sounds/none.wav cannot be loaded. The test passes although the broken table was accepted. With a clip that really exists, the same loader returns a live handle and the expectation fails, as it should.

The clip therefore has to be real. AudioClip can already build one from float samples and encode it as WAV bytes, so the test can write half a second of sound, 22050 samples at 44100 Hz, into its own temporary folder. I prefer this to pointing at a shipped sound file, because the test redirects the data path to the temporary folder and a relative clip path is resolved from there. Asserting that AudioClip::Load finds the file, before the manager is created, removes the missing clip as an explanation.

That still leaves other reasons for silence, such as a misspelled key or a file in the wrong folder. The direct answer is a second test with the same table and a valid volume. WriteBeepTable writes both files and takes the volume as raw JSON text, so the two tables differ in that one value only. With 0.5 the item must be found, carry that volume, have a clip and play. With "loud" in quotes, the error must be reported and nothing may play.

I set itemCount to 1 explicitly in this small table. IDToBaseItem searches only the first itemCount items, and I do not want the valid case to depend on what the loader does when the field is missing. The field is the same in both tables, so it cannot account for a difference between them. Both streams in the helper are local variables, so they are closed when it returns, before either test asks for the manager.

The second weakness is the order of checks in the test for unique IDs. Its loop runs while i is below ac->itemCount and indexes ac->items with i. The comparison of itemCount with items.size() comes only after the loop. If the table says 60 but holds 55 items, indices 55 to 59 read past the end of the vector before the test reaches the check that would have explained the mismatch. That is undefined behaviour in exactly the case the equality is meant to catch.

Moving the equality in front of the loop fixes this, and it has to be an ASSERT there, because an EXPECT would record the failure and then run the bad loop anyway. The check loses nothing by moving. A count that is too small still fails, so no item can be left out unnoticed, and a count that is too large now stops the test before any indexing. Looping over items directly would also be safe, but it would no longer follow the count that the manager itself uses.

The same test has an empty case. With itemCount 0 and no items, the loop body never runs and 0 equals 0, so a test about every item passes without looking at one. Checking for a non-empty table would be enough to avoid that, but RequiredIDs gives a better lower bound. Each required ID needs an item of its own, so the table cannot be shorter than that list. An empty table then fails at once.

I leave the range checks inside the loop as they are. A stricter rule, for example on the upper end of the pitch range, would depend on values in the shipped table that still have to be checked. It would also be a new requirement on the data, whereas the aim here is that the existing claims are really tested.

The third group concerns the bike sound test. After 120 frames it expects coin.isPlaying() to be false and the pool to hold one object. The first of these is equally true of a coin that never started. A one-shot has to be seen playing before its end means anything, so I check the coin's handle and both voices right after the two plays. I also expect the pool to be empty at that point, which ties the later count of 1 to the coin's return.

Handles alone are not enough for this. An AudioHandle reads false once its object is destroyed or carries another sound, and that says nothing about the output. After scene B is loaded, the test expects the engine handle to be false, but a looping voice left running in the backend would pass unnoticed, and a player would hear it as an engine droning on in the next scene. AudioSource promises that destroying it stops the sound, so the test can hold it to that.

To ask the output, the voice ids have to be stored while the handles are still live, because engine.get() returns null after the scene change. The small sounding lambda looks the voice up afresh each time and treats a missing voice as silent. That matters because the backend may either stop the voice or destroy it, and both are correct. Keeping the ev pointer across the scene change would be wrong, since the voice it points to may have been erased by then.

For the working program, the engine voice sounds before the 120 frames and after them, and is silent once scene B has been loaded and one frame stepped. The coin voice sounds at first and is silent after the 120 frames, when the pool count has gone from 0 to 1. If the engine voice leaked, the present lines would still pass, while the last sounding check would fail. I also assert that both voices exist before reading their fields, so a missing voice gives a readable failure.

What remains is to be sure that these stricter checks hold for the program as it stands. They follow from the documented behaviour of the audio source, the null backend and the manager, and from expectations that the tests already have. The broken-table case carries the most weight, because its silence now depends on the loader alone. If that expectation ever fails, it points to a loader that plays from a table it has just reported as bad.

@@ -55,6 +55,25 @@
     for (const char* t : kBikeTypes)
         for (const char* kind : {"Engine1 ", "Engine2 ", "Gear Up ", "Gear Down "}) ids.push_back(kind + std::string(t));
     return ids;
+}
+
+// The clip of the one item that WriteBeepTable writes, relative to the data path.
+const char* const kBeepClip = "Sounds/beep.wav";
+
+// Fills `dir` with a table of one item, "Beep", and with the clip it names. `volume` goes into the
+// JSON as it stands, so the caller decides whether that value is good; everything else always is.
+void WriteBeepTable(const engine::testing::TempDir& dir, const std::string& volume) {
+    std::filesystem::create_directories(dir.path() + "/Sounds");
+    std::filesystem::create_directories(dir.path() + "/Resources/Prefab/Manager");
+    // Half a second at a constant level; only the length matters to the null backend.
+    const auto bytes = AudioClip::Create("beep", std::vector<float>(22050, 0.25f), 1, 44100)->EncodeWav();
+    std::ofstream wav(dir.path() + "/" + kBeepClip, std::ios::binary);
+    wav.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Both streams close on return, so the files are complete before the manager reads them.
+    std::ofstream table(dir.path() + "/Resources/Prefab/Manager/AudioController.json");
+    table << R"({"categorys": [{"ID": "Music"}], "itemCount": 1,
+                 "items": [{"ID": "Beep", "categoryID": "Music", "volume": )"
+          << volume << R"(, "clips": [")" << kBeepClip << R"("]}]})";
 }
 
 }  // namespace
@@ -101,6 +120,12 @@
 TEST_F(ShippedSounds, EveryItemHasAUniqueIDAndRangesThatStayAudible) {
     content::RegisterAudioControllerTemplate();
     AudioController* ac = AudioController::instance();
+    // An ASSERT ahead of the loop, which indexes items up to itemCount: a larger count would read
+    // past the end, a smaller one would leave items of the table out.
+    ASSERT_EQ(ac->itemCount, static_cast<int>(ac->items.size()));
+    // An empty table would pass the loop without a single check. Each required ID needs an item of
+    // its own, so the table cannot be shorter than that list.
+    ASSERT_GE(ac->items.size(), RequiredIDs().size());
     std::set<std::string> seen;
     for (int i = 0; i < ac->itemCount; ++i) {
         const auto& item = ac->items[static_cast<size_t>(i)];
@@ -113,8 +138,6 @@
         EXPECT_LE(item.minVolume + item.diffVolume, 1.0f);
         EXPECT_GT(item.minPitch, 0.0f);
     }
-    // The loop stops at itemCount, so this equality proves that no item of the table was left out.
-    EXPECT_EQ(ac->itemCount, static_cast<int>(ac->items.size()));
 }
 
 TEST_F(ShippedSounds, BikeSoundsArePlacedOnTheBikeAndInterfaceSoundsPlayAtTheListener) {
@@ -128,8 +151,24 @@
     AudioHandle coin = ac->Play("efx_ui_coin_01");
     ASSERT_TRUE(engine);
     ASSERT_TRUE(coin);
-    const auto* ev = out().voice(engine.get()->audio->voiceId());
-    const auto* cv = out().voice(coin.get()->audio->voiceId());
+    // Kept as ids, because the handles give no object to ask once their sounds are gone.
+    const int engineVoice = engine.get()->audio->voiceId();
+    const int coinVoice = coin.get()->audio->voiceId();
+    // Asks the output itself, which a handle cannot speak for. A destroyed voice counts as silent.
+    auto sounding = [this](int voice) {
+        const auto* v = out().voice(voice);
+        return v && v->playing;
+    };
+    const auto* ev = out().voice(engineVoice);
+    const auto* cv = out().voice(coinVoice);
+    ASSERT_TRUE(ev);
+    ASSERT_TRUE(cv);
+    // Both must have started, and the pool must be empty, or the checks after the 120 frames would
+    // also pass for a coin that never played.
+    EXPECT_TRUE(sounding(engineVoice));
+    EXPECT_TRUE(sounding(coinVoice));
+    EXPECT_TRUE(coin.isPlaying());
+    EXPECT_EQ(ac->pooledObjectCount(), 0);
     EXPECT_TRUE(ev->spatial);
     EXPECT_EQ(ev->position, (Vector3{0, 0, 40}));
     EXPECT_FLOAT_EQ(ev->pitch, 1.7f);
@@ -140,6 +179,8 @@
     tw.Step(120);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_FALSE(coin.isPlaying());  // a one-shot ends and goes back to the pool
+    EXPECT_TRUE(sounding(engineVoice));
+    EXPECT_FALSE(sounding(coinVoice));
     EXPECT_EQ(ac->pooledObjectCount(), 1);
 
     // The manager lives on across a scene change; sounds on the old scene's objects go with them.
@@ -149,6 +190,8 @@
     tw.Step();
     EXPECT_EQ(AudioController::instance(), ac);
     EXPECT_FALSE(engine);
+    // The handle turns false with its object; the looping voice must have fallen silent as well.
+    EXPECT_FALSE(sounding(engineVoice));
     EXPECT_TRUE(ac->Play("Cheer"));
 }
 
@@ -162,16 +205,32 @@
     EXPECT_TRUE(ac->Play("Start Beep1"));
 }
 
+// The good half of a pair: the table of the next test with a number for its volume. Since this one
+// plays, the bad volume is all that can keep the other silent.
+TEST_F(ShippedSounds, ASmallTableWithGoodValuesLoadsAndPlays) {
+    engine::testing::TempDir dir;
+    WriteBeepTable(dir, "0.5");
+    // Must come before instance(), which reads the table from the data path.
+    Application::SetDataPath(dir.path());
+    engine::testing::LogCapture log;
+    AudioController* ac = AudioController::instance();
+    ASSERT_TRUE(ac);
+    EXPECT_FALSE(log.Contains("holds a bad value"));
+    AudioController::Item* item = ac->IDToBaseItem("Beep");
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->volume, 0.5f);
+    EXPECT_TRUE(item->hasClips());
+    EXPECT_TRUE(ac->Play("Beep"));
+}
+
 TEST_F(ShippedSounds, ABrokenTableIsReportedAndPlaysNothing) {
     engine::testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/Resources/Prefab/Manager");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // manager reads it. The volume is text where a number belongs.
-    std::ofstream(dir.path() + "/Resources/Prefab/Manager/AudioController.json")
-        << R"({"categorys": [{"ID": "Music"}], "items": [{"ID": "Beep", "categoryID": "Music", "volume": "loud",
-              "clips": ["Sounds/none.wav"]}]})";
+    // The volume is text where a number belongs.
+    WriteBeepTable(dir, R"("loud")");
     // Must come before instance(), which reads the table from the data path.
     Application::SetDataPath(dir.path());
+    // The clip is there, so a missing sound file cannot be why nothing plays.
+    ASSERT_TRUE(AudioClip::Load(kBeepClip));
     engine::testing::LogCapture log;
     AudioController* ac = AudioController::instance();
     ASSERT_TRUE(ac);
